Two plan tests call an operation with a null argument and only say in a comment that nothing happens. One never looks at the resource lists afterwards. The other uses a plan without works, where no progress could change anyway. Both should fail if such a call alters the resource lists or a work's progress, so that the stated behaviour is really protected.

Both calls carry a comment that promises nothing happens, but neither test can notice if the promise is broken. After plan.UpdateWorkResLists(nullptr) the resource test simply ends, so it proves only that the call returns. plan.SetWorkProgress(nullptr, 0.5) runs on a freshly made Tpertgra that has been given no works, so there is no completionRatio that a wrong implementation could spoil. The fault lies in the tests; I take the comments as the intended behaviour and expect the program to honour them already.

For the resource lists, the existing loop already describes the right state: one row for parent and one for inner, each with the registered id and an amount of 4.0. That state should hold after the null call as well, so I put the loop into a local lambda, expectRows, and run it once after the rebuild and once after the null call. Copying the loop would also work, but the two copies could drift apart. The lambda also checks that plan.resources still holds its single entry with the same id, because the null call must leave the plan's own list alone too. The when text in each message tells which of the two readings failed.

Suppose UpdateWorkResLists(nullptr) cleared every work's rows. Today the loop has already finished with one row per work, and the test passes. With the second reading, rows.size() is 0 where 1 is expected, and the test fails with the label for the null call. An ASSERT_EQ inside the lambda leaves only the lambda, so a failed first reading no longer ends the test and the second reading still runs. That is harmless, because the size is asserted before rows[0] is read in each reading. A null call that rebuilt exactly the same rows would still go unnoticed, but its outcome would be the same as doing nothing.

For the progress, I keep the call on the empty plan, since it still shows that a plan without works copes with it. I then give the same plan two works in a chain, set both to the start value 0.3 and repeat the call. Suppose a null work made the program reset every work to -0.01. Today there is no work to reset and the test passes, whereas with the chain both works read -0.01 instead of 0.3 and both are reported. Marking them finished, or writing the passed 0.5, would show in the same way, because 0.3 differs from 1.0, -0.01 and 0.5.

Plain equality is right for the ratio, because the value is assigned and read back without any calculation. I use EXPECT_EQ with the index in the message, so one run names every work that changed. No production code has to change. What the tests should pin down is that the null calls leave the resource rows, the registered resource and the ratios of existing works as they were.

@@ -591,14 +591,21 @@
     // item on the next line.
     ASSERT_EQ(plan.resources.GetItems().size(), 1u);
     const std::int32_t id = plan.resources.GetItems()[0].RecSource.Id;
-    for (Tedge* w : {parent, inner}) {
-        const auto& rows = w->GetWorkdata()->GetWorkResList()->GetItems();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].GetRecSource().Id, id);
-        // Each row carries its own work's amount of 4, not the 8 that both works use together.
-        EXPECT_EQ(rows[0].GetRecSource().Amount, 4.0);
-    }
+    // The lists are read twice: after the rebuild, and after a call that must leave them alone.
+    const auto expectRows = [&](const char* when) {
+        ASSERT_EQ(plan.resources.GetItems().size(), 1u) << when;
+        EXPECT_EQ(plan.resources.GetItems()[0].RecSource.Id, id) << when;
+        for (Tedge* w : {parent, inner}) {
+            const auto& rows = w->GetWorkdata()->GetWorkResList()->GetItems();
+            ASSERT_EQ(rows.size(), 1u) << when;
+            EXPECT_EQ(rows[0].GetRecSource().Id, id) << when;
+            // Each row carries its own work's amount of 4, not the 8 that both works use together.
+            EXPECT_EQ(rows[0].GetRecSource().Amount, 4.0) << when;
+        }
+    };
+    expectRows("after the rebuild");
     plan.UpdateWorkResLists(nullptr); // nothing to register into: nothing happens
+    expectRows("after the call without a list");
 }
 
 TEST(PlanLife, DestroyingAPlanFreesItsChildPlansAtEveryDepth)
@@ -718,5 +725,14 @@
         }
     }
     Tpertgra plan;
-    plan.SetWorkProgress(nullptr, 0.5); // nothing happens
-}
+    plan.SetWorkProgress(nullptr, 0.5); // no work given and none in the plan: nothing happens
+    // With works in the plan, a call without a work must leave all of them at the start value 0.3,
+    // which is neither the finished mark, the not-started mark nor the ratio passed.
+    PlanBuilder b(plan);
+    b.Nodes(3);
+    const std::vector<Tedge*> chain = {b.Work(0, 1, 1), b.Work(1, 2, 1)};
+    for (Tedge* x : chain) x->GetWorkdata()->completionRatio = start;
+    plan.SetWorkProgress(nullptr, 0.5);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->GetWorkdata()->completionRatio, start) << "no work given, work " << i;
+}
